The navigation code in MainWindow relies on bare numbers. The table gives each item's page as 0, 1, 2 or 3, although `MainWindow::Page` already names those values. The trial shop link calls `navigate(4)`, the separator is placed after 5, and `navigate` tests for 7. Rows without a collect mode also spell out empty fields. Anyone who reorders or adds an item has to find these numbers by hand.

The table, the trial link, the separator and the checks in `navigate` should say which item or page they mean. Behaviour must stay the same, including for callers that pass plain numbers.

The navigation bar, the table behind it and `navigate` share one numbering: item 1 is the start page, items 2 to 4 are the collect modes, item 5 is settings, item 6 is help and item 7 is exit. Today that numbering exists only as literals. `NavTable` depends on the order of its rows, the trial panel calls `navigate(4)` with a comment saying which item is meant, `buildNavBar` calls `setSeparatorAfter(5)`, and `navigate` compares against 1 and 7.

The page column has a similar problem. The rows hold 0, 1, 2 and 3, which are the values of `StartPage`, `CollectPageIndex`, `SettingsPageIndex` and `HelpPage` in the public `Page` enum. The constructor already selects its first tab with `StartPage`, so the file uses the names in one place and repeats the numbers in the table. Nothing ties a row's 2 to the settings page except the order of the `addTab` calls.

The cost appears when the bar changes. If somebody inserts an item before the shop row, the trial link silently opens the wrong mode, the separator moves to the wrong side of an item, and the exit check catches whatever has become item 7. None of these mistakes fails to compile, because every literal is still a valid `int`.

I want a small enum, local to this source file, that numbers the items from 1 in row order. The trial link then asks for `ShopItem`, the separator goes after `SettingsItem`, and `navigate` handles `ExitItem` separately. I give the enum a fixed `int` underlying type, so comparing it with the `int` parameter is an ordinary signed comparison. That matters for a negative argument, which must still fall below the lower bound.

The enum could go into the class next to `Page`, but that would widen the public interface for something only this file needs. Callers elsewhere pass plain integers, such as 2 for the single mode and 4 for the shop mode, and they can keep doing so because `navigate` still takes an `int`. The class already publishes the item count as `kNavItems`, so I use it as the table's array size and add a `static_assert` that `ExitItem` equals it. If someone adds an enumerator without updating the count, the build stops.

The table's other awkwardness is the run of empty fields. The start, settings and help rows each end in three `{}` values, and the exit row also spells out two empty strings and a page of -1. Default member initializers on the optional fields of `NavEntry` let those rows stop after their last meaningful value. The exit row shrinks to its picture and caption, and its page still comes out as -1. `NavEntry` remains an aggregate, so the brace initialization of the table keeps working, and the omitted strings are default-constructed `QString` values as before.

I considered going further and building the address label and prompt of the three collect rows from a shared noun, since they follow one pattern. I am leaving them written out: they are user-visible texts, they are easier to search for in full, and the single mode's name differs from the noun in its label, so the pattern is not complete anyway.

Two inputs show that behaviour is unchanged. For `navigate(4)`, the present code passes both checks, reads row index 3 and selects page 1. The new code compares 4 with `StartItem` (1) and `ExitItem` (7), computes `item - StartItem`, which is again 3, and selects `CollectPageIndex`, which is 1. For `navigate(8)`, the present code returns because 8 is greater than 7, and the new code returns because 8 is greater than `ExitItem`. Likewise, 0 and -1 are still below the lower bound, and 7 still leads to `confirmExit` before the table is read.

Some comments have to follow the code. The one above the table should mention the enum's order and say that only the exit row keeps the default page. The separator comment should name the settings item instead of item 5. The rows now name pages through `Page`, so the tabs must be added in the order of that enum. The `addTab` calls already do this, and I want a comment beside them that states the dependency, because the compiler cannot check it.

Existing tests already navigate to the shop mode and try 0, 8 and -1, so they cover the bounds. If I pinned down anything more, it would be that items 1 to 6 select pages 0, 1, 1, 1, 2 and 3, and that the trial link ends in the shop mode with the shop's address in the box. Both hold under the present code as well, which is what a pure restructuring needs from its tests.

@@ -89,45 +89,55 @@
                   QStringLiteral("没有找到打开网页的程序，请在浏览器中打开：\n%1").arg(page.toLocalFile()));
 }
 
+// The item numbers navigate takes, in the order of NavTable's rows.
+enum NavItem : int {
+    StartItem = 1,
+    SingleItem,
+    ListItem,
+    ShopItem,
+    SettingsItem,
+    HelpItem,
+    ExitItem,
+};
+static_assert(ExitItem == MainWindow::kNavItems);
+
+// A row gives only the fields its item needs; the others keep these defaults.
 struct NavEntry {
     const char* picture;
     QString caption;
-    QString banner;  // empty: the item has no banner
-    QString bannerText;
-    int page;  // -1: no page
-    QString addressLabel;
-    QString prompt;
-    QString mode;
+    QString banner = {};  // empty: the item has no banner
+    QString bannerText = {};
+    int page = -1;  // -1: no page
+    QString addressLabel = {};
+    QString prompt = {};
+    QString mode = {};
 };
 
-// Row i describes navigation item i+1. page is the tab index, and -1 is used only by the exit row,
-// which navigate handles before reading the table. Only the three collect rows carry a mode, label
-// and prompt.
-const std::array<NavEntry, 7>& NavTable() {
-    static const std::array<NavEntry, 7> table = {{
-        {"nav_start", QStringLiteral("开始页面"), "banner_start", QString(), 0, {}, {}, {}},
+// Row i describes navigation item i+1, in the order of NavItem. page is the tab index; only the
+// exit row leaves it at -1, and navigate handles that item before reading the table. Only the
+// three collect rows carry a mode, label and prompt.
+const std::array<NavEntry, MainWindow::kNavItems>& NavTable() {
+    static const std::array<NavEntry, MainWindow::kNavItems> table = {{
+        {"nav_start", QStringLiteral("开始页面"), "banner_start", {}, MainWindow::StartPage},
         {"nav_single", QStringLiteral("单个采集"), "banner_single",
          QStringLiteral(
              "【单个模式】 就是指定采集一个点宝贝 输入该宝贝地址即可进行采集 可以添加多个"),
-         1, QStringLiteral("宝贝地址："), QStringLiteral("请输入宝贝地址"), QStringLiteral("单品")},
+         MainWindow::CollectPageIndex, QStringLiteral("宝贝地址："),
+         QStringLiteral("请输入宝贝地址"), QStringLiteral("单品")},
         {"nav_list", QStringLiteral("列表采集"), "banner_list",
          QStringLiteral(
              "【列表模式】 就是仅仅采集某个店铺的一个分类 输入分类的网页地址即可进行采集"),
-         1, QStringLiteral("列表地址："), QStringLiteral("请输入列表地址"), QStringLiteral("列表")},
+         MainWindow::CollectPageIndex, QStringLiteral("列表地址："),
+         QStringLiteral("请输入列表地址"), QStringLiteral("列表")},
         {"nav_shop", QStringLiteral("店铺采集"), "banner_shop",
          QStringLiteral(
              "【店铺模式】 就是采集整个店铺的所有宝贝 只需输入店铺的首页地址即可进行采集"),
-         1, QStringLiteral("店铺地址："), QStringLiteral("请输入店铺地址"), QStringLiteral("店铺")},
-        {"nav_settings",
-         QStringLiteral("下载配置"),
-         "banner_settings",
-         QStringLiteral("可以对采集的一些信息进行设置"),
-         2,
-         {},
-         {},
-         {}},
-        {"nav_help", QStringLiteral("使用帮助"), "banner_help", QString(), 3, {}, {}, {}},
-        {"nav_exit", QStringLiteral("退出系统"), QString(), QString(), -1, {}, {}, {}},
+         MainWindow::CollectPageIndex, QStringLiteral("店铺地址："),
+         QStringLiteral("请输入店铺地址"), QStringLiteral("店铺")},
+        {"nav_settings", QStringLiteral("下载配置"), "banner_settings",
+         QStringLiteral("可以对采集的一些信息进行设置"), MainWindow::SettingsPageIndex},
+        {"nav_help", QStringLiteral("使用帮助"), "banner_help", {}, MainWindow::HelpPage},
+        {"nav_exit", QStringLiteral("退出系统")},
     }};
     return table;
 }
@@ -179,6 +189,7 @@
     settings_ = new SettingsPage(pages_);
     connect(settings_, &SettingsPage::connectionSettingsClicked, this,
             &MainWindow::connectionSettingsRequested);
+    // The tabs are added in the order of Page, whose values NavTable uses as tab indexes.
     pages_->addTab(createStartPage(), QStringLiteral("开始"));
     pages_->addTab(collect_, QStringLiteral("采集"));
     pages_->addTab(settings_, QStringLiteral("配置"));
@@ -269,7 +280,7 @@
     // navigate runs first because it may put the mode's prompt into the address box; setting the
     // shop afterwards keeps the shop address in the box.
     connect(trialShops_, &QLabel::linkActivated, this, [this](const QString& shop) {
-        navigate(4);  // "店铺采集"
+        navigate(ShopItem);  // "店铺采集"
         collect_->addressBox()->setText(shop);
     });
     auto* connection = new QPushButton(QStringLiteral("连接设置…"), trialPanel_);
@@ -388,8 +399,9 @@
                                           .arg(entry.caption,
                                                NavShortcut(item).toString(QKeySequence::NativeText)));
     }
-    // The separator falls after item 5, setting the help and exit items apart from the others.
-    navBar_->setSeparatorAfter(5);
+    // The separator falls after the settings item, setting the help and exit items apart from the
+    // others.
+    navBar_->setSeparatorAfter(SettingsItem);
 }
 
 void MainWindow::hideTabHeaders() {
@@ -397,13 +409,13 @@
 }
 
 void MainWindow::navigate(int item) {
-    // Numbers outside 1–7 are ignored, which also keeps the NavTable index in range.
-    if (item < 1 || item > 7) return;
-    if (item == 7) {
+    // Numbers that are no NavItem are ignored, which also keeps the NavTable index in range.
+    if (item < StartItem || item > ExitItem) return;
+    if (item == ExitItem) {
         confirmExit();
         return;
     }
-    const NavEntry& entry = NavTable()[std::size_t(item - 1)];
+    const NavEntry& entry = NavTable()[std::size_t(item - StartItem)];
     setBanner(entry.banner);
     setBannerText(entry.bannerText);
     pages_->setCurrentIndex(entry.page);
